The tests for the identified instrument only ever attach another instrument that differs from it in both UID and model code. A check that compared just one of the two would therefore still pass. Please also cover a USB instrument of the same model with another UID, and one with the same UID but another model code. The MCU, FPGA and GNSS procedures must refuse both before writing anything.

An `Attached` instrument takes its identity from `IdentityOf(which)`, so a test can attach either 'A' or 'B' and nothing in between. 'B' has both another UID and another model code than 'A'. Whenever 'B' is refused, both values disagree at once, and the refusal does not show which comparison caused it. The rule in the program is that the instrument must have the same UID and the same model code as the one the run identified, and each half of that rule deserves a case that depends on it alone.

The UID half matters most in practice. Two units of one model on the same host differ only in UID, and a firmware image for that model suits both, so the model code gives no protection there. Suppose a procedure compared only model codes. With 'B' attached it would still refuse, because T90_R5 is not T70_R4. With a T70_R4 whose UID is b0b0b0b0b0 it would go on to write, and the new case would fail on the result code, on `OnlyAsked()` and on the missing console line. The opposite mistake, comparing only UIDs, is caught by an instrument that answers as T90_R5 with UID a0a0a0a0a0.

To attach such an instrument I let `Attached` accept an explicit identity. The two-argument constructor delegates to the new one with `IdentityOf(which)`, so existing uses build the same instrument as before. I considered giving `IdentityOf` more letters, but a third and fourth letter would hide the point of the case, which is that exactly one field is changed from 'A'. Extending the table of arrangements is the other option. Those arrangements are about where instruments sit, though, and every row would then need to say which identity the other instrument has and which line to expect. A separate test with one USB instrument at index 0 is easier to read.

The test runs both identities through all three components, because each procedure reads the identity itself and could probably go wrong on its own. Each combination gets a fresh host, instrument and platform, so records and console text do not carry over. The image files can be shared, since the procedures only read them.

Each combination should give `kResultNotAllowed`, leave no open USB handle, and satisfy `OnlyAsked()`, so the instrument was asked for its identity and received no image. The refusal line must appear exactly once and name what was really found: "T70_R4 UID b0b0b0b0b0" in the first case and "T90_R5 UID a0a0a0a0a0" in the second, each against the identified "T70_R4 UID a0a0a0a0a0". Checking the whole line also separates this refusal from any other reason a procedure may have for returning the same code. I keep to USB here, because the comparison itself probably does not depend on the kind of link.

@@ -65,9 +65,12 @@
 
 // One simulated instrument on either kind of link.
 struct Attached {
-  Attached(char which, Place place) : Which(which), Where(place) {
+  Attached(char which, Place place) : Attached(which, place, IdentityOf(which)) {}
+
+  // Answers with `identity` instead of the one `which` stands for.
+  Attached(char which, Place place, const sim::Identity& identity) : Which(which), Where(place) {
     sim::InstrumentOptions options;
-    options.Ident = IdentityOf(which);
+    options.Ident = identity;
     Model = std::make_unique<sim::InstrumentModel>(test::RealTime(), options);
     if (place == Place::Eth) {
       Ethernet = std::make_unique<sim::EthernetInstrument>(*Model);
@@ -238,6 +241,42 @@
                                   info.param.Choice.Name;
                          });
 
+// B differs from A in both UID and model code. One of the two alone must be
+// enough for a refusal: a second instrument of the same model, above all.
+TEST(PartlyMatchingInstrumentTest, OneDifferenceInTheIdentityIsRefused) {
+  sim::Identity otherUid = IdentityOf('A');
+  otherUid.Uid = IdentityOf('B').Uid;
+  sim::Identity otherModel = IdentityOf('A');
+  otherModel.ModelCode = IdentityOf('B').ModelCode;
+  const std::pair<sim::Identity, std::string> answers[] = {
+      {otherUid, "T70_R4 UID b0b0b0b0b0"}, {otherModel, "T90_R5 UID a0a0a0a0a0"}};
+  TempFolder folder;
+  const std::pair<UpdateComponent, std::string> images[] = {
+      {UpdateComponent::MCU, folder.Write("T70_R4_0.55.61.bin", Pattern(kEmbeddedBoot + 256, 1))},
+      {UpdateComponent::FPGA, folder.Write("T70_R4_0.55.30.rpd", Pattern(1000, 2))},
+      {UpdateComponent::GNSS, folder.Write("GNSS_1.14.bin", Pattern(300, 3))}};
+  const ExpectedInstrument expected{BusInterface::USB, 0, AsDeviceInfo(IdentityOf('A'))};
+  for (const auto& [identity, found] : answers) {
+    for (const auto& [component, path] : images) {
+      SCOPED_TRACE(std::string(DisplayName(component)) + ", found " + found);
+      test::FakeUsbHost host;
+      ScopedUsbHost scope(host);
+      Attached other('B', Place::Usb0, identity);
+      host.Add({1, 4, 0x04B4, 0x00F0}, other.Usb->Controller());
+      RecordingPlatform platform;
+
+      EXPECT_EQ(ProgramProcedures(platform, expected)(component, path), kResultNotAllowed);
+
+      EXPECT_EQ(host.OpenHandles, 0);
+      EXPECT_TRUE(other.OnlyAsked()) << testing::PrintToString(other.Model->CommandIds());
+      const std::string line = "Another instrument answers on this link: " + found +
+                               " instead of the identified T70_R4 UID a0a0a0a0a0; nothing is "
+                               "written to it\n";
+      EXPECT_EQ(test::CountOccurrences(platform.OutText(), line), 1u) << platform.OutText();
+    }
+  }
+}
+
 std::vector<uint8_t> ControllerImage() { return test::ControllerImage(300, 0); }
 
 struct ControllerChoiceCase {
